An export of CV, Facture or FSE files is refused as a whole once the files add up to more than 256 MiB. The command stops with "Exportation trop volumineuse" and nothing is mailed, although each file is small enough to send. Such an export should go out as several archives, each within the same limit and each in its own message. If an archive cannot be prepared, nothing should be mailed. The confirmation should name all the archives, and the journal should say how many left when a mailing stops midway. Exports that fit today must keep their archive name and texts. A single file over the limit is still refused.

The limit sits in `Collecter`, which reads the matching files into one `membres` vector and adds up their sizes in `total`. As soon as `total` passes `kExportMax`, it sets the error to "Exportation trop volumineuse" and returns false. The command then deletes any partial archive, passes the message to `echec` and returns. The check protects memory, since file contents are held there until the archive is written, but it also decides whether the user can export at all.

These two roles need not be tied together. The memory bound matters for one archive, because `EcrireArchiveTarGz` takes its members as a vector in memory. Nothing in this code requires the whole export to be a single archive. If I write an archive whenever the next file would not fit and then start again with an empty vector, the bound keeps its value and the export can still finish.

Take a Facture export with two matching files of 200 MiB and 100 MiB. Today the first brings `total` to 209715200, which passes. The second brings it to 314572800, which is more than 268435456, so the command fails and no message leaves. With the change, 58720256 bytes of room remain after the first file. The second file needs 104857600, so the first is written as the archive ending in `_1.qvz`. The second then starts a new lot and ends up in `_2.qvz`.

An export that fits must look exactly as it does now. For two files of 3 MiB and 4 MiB, `total` reaches 7 MiB, no lot is closed along the way, and the final write uses `nom` followed by `.qvz` with no number. One archive is mailed under the same subject, and the confirmation contains the same path in the same place. An export with no matching file also keeps its present result, which is one archive without members, because the final write always takes place.

The awkward point is naming, because the first archive should carry a number only when a second one exists. I could read the sizes first with `plat::tailleFichier` and plan the lots ahead. That means two passes over the folder, and a file that grows between them would make the plan wrong. A single pass is enough: when a lot has to be closed before the end, another file is already waiting, so a second archive is certain and `_1` is right. If the end comes with no archive written, the plain name is right.

The comparison needs some care. I compare the size of the file just read with `kExportMax - total`, and `total` never exceeds `kExportMax`, so the subtraction cannot wrap. A lot that reaches exactly 268435456 bytes is accepted, as it is today. A lot is closed only when `total` is above zero, because a file that passes the single-file check always fits in an empty lot. So no empty archive can slip in between two full ones.

A single file larger than the limit cannot be helped by this scheme, since each file stays whole in one archive. Cutting it would leave the recipient with pieces to join by hand. I keep the refusal and its existing message for that case. The size is still checked after the read, as now, so the peak in memory is one lot plus the file that has just been read.

I prepare all the archives before mailing the first one. Mailing each lot as soon as it is written would use less disk space, but an unreadable file in the third lot would then be found after two messages had left. Today a file that cannot be read means that nothing is sent, and I want that to hold for a split export too. The cost is that the archives of one export sit side by side in the module's folder until the mailing ends.

Cleanup has to follow the list. Each path is added to `archives` before `EcrireArchiveTarGz` runs, so an archive that fails partway is deleted along with the complete ones. `Supprimer` already stays silent about a file that is absent, so a path whose file was never created causes no journal entry. I considered an object that deletes the archives in its destructor. It would run only after `echec` or the confirmation had been shown, whereas the present code deletes first and reports afterwards. Explicit calls keep that order.

Each archive goes out through its own call to `EnvoyerCourrier`, with the same subject, recipient and sender. I leave the subject alone because the receiving side probably sorts on it, and the part number is already in the attachment's name. Putting several archives in one message would need another message shape and would bring back a very large message, so I rule that out.

The loop stops at the first message that fails. `EnvoyerCourrier` has already reported its own error by then, and carrying on would probably show the same box again for each remaining archive. The journal line keeps "code 7" for a single archive. For a split export it goes on with the progress, for example ", parties envoyées : 1/3", so that someone reading the journal knows that the recipient holds part of the export. Running the command again sends the whole export again, since I keep no record of what has left.

The confirmation is one sentence built from `x->archive`, the path and the address. One box per archive would be tiresome, so I keep one sentence for the whole export. For a split export, "en 2 parties (" followed by the paths and a closing parenthesis takes the place of the single path. The subject of the sentence stays "L'archive", so "a bien été envoyée" remains correct and the opening texts in the export table need no plural form.

I leave the value of `kExportMax` as it is. Many mail servers probably refuse messages well below 256 MiB, so a lower value is tempting. But it would split exports that travel as one archive today and change the names their recipients get, which is a separate decision. Commands 311, 312 and 313 share this handler, so all three gain the split together.

A test should drive the command with two files of 200 MiB and 100 MiB and expect two messages with attachments ending in `_1.qvz` and `_2.qvz`, one confirmation naming both, and no archive left in the folder. A second case should make the server refuse the second message and look for "parties envoyées : 1/2" in the journal. A small export should still give one unnumbered archive, a file over the limit should still be refused, and an unreadable file in the second lot should leave the server uncontacted.

@@ -35,7 +35,8 @@
     "Envoyer le rapport de configuration au support par e-mail ?";
 // The subject and body of the support report, before the identifier.
 constexpr std::string_view kTexteRapport = "Rapport de configuration ";
-// The files of one export are read into memory: at most this much in all.
+// The files of one archive are read into memory: at most this much in each. An export that holds
+// more is split over several archives.
 constexpr std::size_t kExportMax = 256u << 20;
 
 // The header block shared by both message shapes, each line ended by CRLF. The three values are
@@ -102,26 +103,47 @@
   return {{RepertoireTravail("FSE"), {"F*.fse", "F*.dre", "F*.hif", "F*.inf", "F*.ssv", "N*.rpf"}}};
 }
 
-// Reads each matching file whole into membres, in pattern order. It stops at the first unreadable
-// file, or once the running total passes kExportMax (256 << 20 = 268435456 bytes).
-bool Collecter(int commande, std::vector<std::pair<std::string, std::string>>* membres,
-               std::string* err) {
+// The path of one archive of the export nom. rang counts from 1 in a split export, and 0 stands
+// for the single archive of an export that fits in one, which carries no number.
+std::string CheminArchive(const std::string& nom, std::size_t rang) {
+  const std::string partie = rang == 0 ? std::string() : "_" + std::to_string(rang);
+  return CheminDansDossier(g_config.dossierModule, nom + partie + ".qvz");
+}
+
+// Reads each matching file whole, in pattern order, and writes the archives of the export, each
+// holding at most kExportMax (256 << 20 = 268435456 bytes) of file contents. It stops at the first
+// file that is unreadable or too large on its own, or at the first archive that cannot be written.
+// The caller deletes every path in archives, whatever the result.
+bool PreparerArchives(int commande, const std::string& nom, std::vector<std::string>* archives,
+                      std::string* err) {
+  std::vector<std::pair<std::string, std::string>> membres;
   std::size_t total = 0;
+  // The path is listed before the write, so a partial archive is deleted too.
+  const auto ecrireLot = [&](std::size_t rang) {
+    archives->push_back(CheminArchive(nom, rang));
+    return EcrireArchiveTarGz(archives->back(), membres, err);
+  };
   for (const auto& [dossier, motifs] : Sources(commande))
     for (const std::string& motif : motifs)
-      for (const std::string& nom : plat::listerFichiers(dossier, motif)) {
+      for (const std::string& fichier : plat::listerFichiers(dossier, motif)) {
         std::string octets;
-        if (!plat::lireFichier(CheminDansDossier(dossier, nom), &octets, err)) return false;
-        // The total is checked after the file is read. For example, files of 200 MiB and then 100
-        // MiB reach 300 MiB, which fails on the second file with "Exportation trop volumineuse".
-        total += octets.size();
-        if (total > kExportMax) {
+        if (!plat::lireFichier(CheminDansDossier(dossier, fichier), &octets, err)) return false;
+        if (octets.size() > kExportMax) {
           *err = "Exportation trop volumineuse";
           return false;
         }
-        membres->emplace_back(nom, std::move(octets));
+        // total never passes kExportMax. For example, files of 200 MiB and then 100 MiB give two
+        // archives: the first is closed here, when the second file does not fit.
+        if (octets.size() > kExportMax - total) {
+          if (!ecrireLot(archives->size() + 1)) return false;
+          membres.clear();
+          total = 0;
+        }
+        total += octets.size();
+        membres.emplace_back(fichier, std::move(octets));
       }
-  return true;
+  // The last lot, or the only one. An export with no file still gives one archive.
+  return ecrireLot(archives->empty() ? 0 : archives->size() + 1);
 }
 
 // A file that is already absent is not an error. Any other failure is only journalled, so the
@@ -131,6 +153,22 @@
   bool absent = false;
   if (!plat::supprimerFichier(chemin, &e, &absent) && !absent)
     EcrireJournal("Fichier non supprimé"_w, chemin, e);
+}
+
+void SupprimerArchives(const std::vector<std::string>& archives) {
+  for (const std::string& archive : archives) Supprimer(archive);
+}
+
+// The archives as the confirmation sentence names them: the path of a single one, otherwise
+// "en 2 parties (a_1.qvz, a_2.qvz)" with the full paths.
+std::string DesignerArchives(const std::vector<std::string>& archives) {
+  if (archives.size() == 1) return archives.front();
+  std::string texte = "en " + std::to_string(archives.size()) + " parties (";
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (i > 0) texte += ", ";
+    texte += archives[i];
+  }
+  return texte + ")";
 }
 
 // A key whose value the support report never carries.
@@ -259,7 +297,7 @@
 }
 
 // Runs in this order: pick the row, require the card image, check the identifier and the
-// recipient, build and fill the archive, mail it, delete it, then confirm.
+// recipient, build all the archives, mail each one, delete them all, then confirm.
 void CommandeExporterCourrier(plat::HWND, int commande) {
   // The loop keeps the last row whose command matches. With no match, the FSE row stays.
   const Export* x = &kExports[2];
@@ -295,29 +333,41 @@
   if (x->numerote)
     nom += plat::formater("_%04d%02d%02d%02d%02d%02d", h.annee, h.mois, h.jour, h.heure, h.minute,
                           h.seconde);
-  const std::string archive = CheminDansDossier(g_config.dossierModule, nom + ".qvz");
-  std::vector<std::pair<std::string, std::string>> membres;
+  std::vector<std::string> archives;
   std::string e;
-  // Either failure removes any partial archive, and e carries the message that echec journals.
-  if (!Collecter(commande, &membres, &e) || !EcrireArchiveTarGz(archive, membres, &e)) {
-    Supprimer(archive);
+  // Every archive is ready before the first message leaves. A failure removes those already
+  // written and any partial one, and e carries the message that echec journals.
+  if (!PreparerArchives(commande, nom, &archives, &e)) {
+    SupprimerArchives(archives);
     echec(e);
     return;
   }
   // The sender address is the identifier at the publisher domain setting. The empty body makes
   // EnvoyerCourrier choose MessagePieceSeule.
   const std::string expediteur = id + "@" + Lire(kDomaineEditeur);
-  const int r = EnvoyerCourrier("QRV/00000" + id, {}, archive, destinataire, expediteur);
-  // The archive never stays behind, sent or not.
-  Supprimer(archive);
+  // One message per archive, in order and with the same subject. The first failure ends the
+  // mailing.
+  int r = kCourrierEnvoye;
+  std::size_t envoyees = 0;
+  for (const std::string& archive : archives) {
+    r = EnvoyerCourrier("QRV/00000" + id, {}, archive, destinataire, expediteur);
+    if (r != kCourrierEnvoye) break;
+    ++envoyees;
+  }
+  // The archives never stay behind, sent or not.
+  SupprimerArchives(archives);
   // EnvoyerCourrier has already shown its own error. echec adds the numeric code to the journal
-  // along with the export's failure text.
+  // along with the export's failure text, and for a split export how many parts have left.
   if (r != kCourrierEnvoye) {
-    echec("code " + std::to_string(r));
+    std::string detail = "code " + std::to_string(r);
+    if (archives.size() > 1)
+      detail += plat::chaine(", parties envoyées : "_w) + std::to_string(envoyees) + "/" +
+                std::to_string(archives.size());
+    echec(detail);
     return;
   }
   (void)EnregistrerSignalement(
-      std::string(x->archive) + archive +
+      std::string(x->archive) + DesignerArchives(archives) +
           plat::chaine(" a bien été envoyée par e-mail à l'adresse "_w) + destinataire,
       kTitreEnvoye, plat::MB_OK | plat::MB_ICONINFORMATION, !g_interaction.interactEnCours);
   AfficherStatut(x->fait);
